When a legacy construction tool's shape property refers to an object of the wrong class, for example a `Line` property that refers to a circle, conversion leaves the tool's input empty and leaves no trace. The user first learns of it when a run complains about a missing input, and nothing points back to the archive. Conversion should still finish with that input empty, but the conversion log should carry a warning that identifies the tool, the rejected object and the property. Properties that are null in the archive should stay empty without a warning.

The shape inputs are all read the same way today: `shape_`, `line_`, `segmentA_` and `segmentB_` are each assigned straight from `FetchObject<T>`. That fetch converts the referenced object and casts it to `T`, and it returns null for an object of another class. It also returns null when the property itself is null. The assignments therefore cannot tell an input that was empty in the archive from one whose shape has just been thrown away.

The marker inputs do not have this gap. `ConvertMarker`, called right after the line is fetched, writes a warning when the property holds no point marker. So within one tool, a wrong "Point" is reported and a wrong "Line" disappears. The tool's run later treats the null shape as a missing input, which is accurate but says nothing about the archive that caused it.

I want the distinction made where both facts are available, which is between the conversion of the referenced object and the cast. A small file-local template, `FetchShapeInput`, calls the untyped `FetchObject` once, casts the result, and warns only when there is an object but the cast gives null. Checking the assigned member afterwards would not work, because by then both cases are the same null pointer. Calling the typed fetch and then the untyped one would work, since a handle is converted once per table, but it is a roundabout way to learn what one call already tells.

I considered copying the marker behaviour fully and keeping the tool's own shape. A marker input can never be null, so it has to keep something, but a shape input can be empty. Keeping the default shape would let the tool run on geometry that the user never placed and produce a plausible but wrong output. An empty input makes the run refuse, which is the safer result and also the present one. Throwing is too harsh, because one bad reference would then stop the conversion of the whole tool.

Take legacy object 1, a `CreateLineParallelTool`, whose "Line" refers to handle 3, a `Circle`. Under the present lines `line_` becomes null and this assignment logs nothing. Under the new lines `line_` is still null, and the log gains a warning that begins "legacy object 1 (CreateLineParallelTool) refers to legacy object 3 (Circle), which does not convert to", continues with the wanted class name and ends with "error for field: Line". If "Line" is null instead, `line_` is null both before and after, and no warning is written.

The message needs the handle of the rejected object, so the helper reads it from the property as a `LegacyHandle`. That is safe inside the warning branch: a null value gives no object, and a value of any other kind makes the fetch throw, so a non-null object means that the property holds a handle. Looking up that handle cannot fail either, because the object has just been converted from the same table. I use the table's own descriptions since they give both the number and the legacy type name, which is what someone needs to find the entry in the archive.

The failures that stop a conversion today still do so. A missing property name throws from the fetch before the helper looks at anything, and an exception from converting the referenced object passes through uncaught. The average tool calls the helper for "SegmentA" and then "SegmentB", so if both refer to the same wrong object there are two warnings, one per field, in that order.

A test should convert a tool whose shape property refers to another class and check that the input is null and that one warning names both objects and the field. It should do this for a pass-through tool, where the name comes from `row_.legacyName`, for a line-through-point tool, and for each segment of the average tool. The counterparts matter as much: a null property and a correct shape must add no warning, and a correct shape must still be the converted object itself.

@@ -16,6 +16,30 @@
 using namespace Vision::Implementation::Internal;
 using Persistence::ConvertMarker;
 
+namespace {
+
+// The shape input `name` of the legacy tool `info`. A null property gives null and no warning: the
+// old tool had no shape there either. A property that refers to an object of another class also
+// gives null, so that a run reports the input as missing rather than working on the tool's default
+// shape; a warning in the conversion log then names the tool, the rejected object and the property.
+template <class Shape>
+std::shared_ptr<Shape> FetchShapeInput(const ObjectInfo& info, const std::string& name, void* context)
+{
+    const auto object = FetchObject(info, name, context);
+    auto shape = std::dynamic_pointer_cast<Shape>(object);
+    if (object && !shape) {
+        // Only an object reference yields an object, so the property holds a handle here.
+        const auto rejected = info.Property(name).get_value<LegacyHandle>();
+        info.Log(LogHeaderConstants::Warning,
+                 info.Description() + " refers to " + LookUpObjectInfo(context, rejected.Value).Description() +
+                     ", which does not convert to " + rttr::type::get<Shape>().get_name().to_string() +
+                     "; the input stays empty, error for field: " + name);
+    }
+    return shape;
+}
+
+} // namespace
+
 // One definition serves all four pass-through tools. The legacy property name of the shape comes
 // from row_.legacyName of each instantiation, not from a fixed string like the tools below.
 template <class Shape>
@@ -25,7 +49,8 @@
     // is converted before the tool's own input, in the same order the archive uses.
     const ObjectInfo& info = LookUpObjectInfo(context, handle);
     GeometryToolBaseOutputStyle::Orv9xConvert(handle, context);
-    shape_ = FetchObject<Shape>(info, row_.legacyName, context);
+    // An object of another class leaves the input empty, with a warning under the legacy name.
+    shape_ = FetchShapeInput<Shape>(info, row_.legacyName, context);
 }
 
 // Explicit instantiations, one per shape type of the pass-through tools registered below.
@@ -41,7 +66,9 @@
 {
     const ObjectInfo& info = LookUpObjectInfo(context, handle);
     GeometryToolBaseOutputStyle::Orv9xConvert(handle, context);
-    line_ = FetchObject<Vision::Line>(info, "Line", context);
+    // Unlike the marker, which keeps the tool's own point, a line of the wrong class is left empty;
+    // both cases are logged.
+    line_ = FetchShapeInput<Vision::Line>(info, "Line", context);
     ConvertMarker(info, "Point", context, point_);
 }
 
@@ -64,8 +91,9 @@
 {
     const ObjectInfo& info = LookUpObjectInfo(context, handle);
     GeometryToolBaseOutputStyle::Orv9xConvert(handle, context);
-    segmentA_ = FetchObject<LineSegment>(info, "SegmentA", context);
-    segmentB_ = FetchObject<LineSegment>(info, "SegmentB", context);
+    // Each segment is checked on its own, so a wrong one does not affect the other.
+    segmentA_ = FetchShapeInput<LineSegment>(info, "SegmentA", context);
+    segmentB_ = FetchShapeInput<LineSegment>(info, "SegmentB", context);
 }
 
 // Runs once during static initialisation of this source. The bool only holds the lambda's call.
